The UTF-16 detection test rejects look-alike files only when their mark is FF FE. Files starting with FE FF that are really single-byte text deserve the same checks, as do unmarked files with only some of the expected NUL bytes. The advice shown for UTF-16 files should also be tested to name the right byte order and the remedy, since wrong advice misleads the user.

The table of byte strings that `DetectUtf16` is checked against ends with cases that must give `std::nullopt`. The three of them that carry a byte-order mark all start with FF FE: one with no NUL at all, one with a NUL lines later, one with a NUL at an even offset. The detector treats the two byte orders differently: a little-endian file must have its first NUL at an odd offset, a big-endian one at an even offset. A slip in the big-endian half of that rule would therefore pass the three rejections unnoticed.

The natural answer is to mirror those cases for FE FF in the same table, because the loop already traces and compares each entry. The NUL that comes lines later needs care. The little-endian string has its NUL at offset 19. If I only swapped the mark, a big-endian file would be rejected for the odd offset, and the line-end rule would not be exercised. With `2=xy` in place of `2=x` the NUL lands at offset 20, which is even, so only the earlier line ends can cause the rejection. For the opposite case, FE FF followed by `[M]` and a NUL puts the NUL at offset 5, and the offset alone must give `std::nullopt`.

I also want big-endian files that are accepted although their first character has no NUL half. U+4E2D followed by LF is FE FF 4E 2D 00 0A: the first NUL is at offset 4 and belongs to the line end, so the result is `Utf16::kBigEndian`. The CR LF form gives the same. Without a mark, the detector wants two ASCII characters that each have a NUL beside them, in the same order, within at least four bytes. `[`, NUL, `M`, `]` has one such pair, `[` and `M` between two NULs has them in mixed order, and `[`, NUL, `M` is too short; each must give `std::nullopt`.

Detection is only useful if the message that follows is right, and `WriteUtf16Advice` picks the word "little" or "big" from the same enum. A separate test can write it into a `StringOutput` for each value. For `Utf16::kBigEndian` the text must begin with "the file is UTF-16 (big-endian), ". I check that beginning, the advice to save as UTF-8 without a byte-order mark, and that the text has no line break, since it probably ends up inside a single diagnostic line. Comparing the whole sentence would make every rewording a test failure without protecting anything more.

I considered running `check` on a UTF-16 file in memory instead, but that would tie these cases to how the command frames the advice and to its exit status, which is a different question. Calling the two functions directly keeps a failure close to its cause. Nothing in the tool has to change, because every new expectation follows from how detection and advice already behave.

@@ -134,6 +134,16 @@
       {"\xFF\xFE[Menu]\n1=Open\n", std::nullopt},                          // no NUL at all
       {std::string("\xFF\xFE[Menu]\n1=Open\n2=x\0", 20), std::nullopt},    // a NUL lines later
       {std::string("\xFF\xFE[Me]\0", 7), std::nullopt},                    // at an even offset
+      // The same for big-endian, whose NUL half comes first, at an even offset.
+      {std::string("\xFE\xFF\x4E\x2D\0\n", 6), Utf16::kBigEndian},         // U+4E2D, then LF
+      {std::string("\xFE\xFF\x4E\x2D\0\r\0\n", 8), Utf16::kBigEndian},     // CR LF
+      {"\xFE\xFF[Menu]\n1=Open\n", std::nullopt},                          // no NUL at all
+      {std::string("\xFE\xFF[Menu]\n1=Open\n2=xy\0", 21), std::nullopt},   // a NUL lines later
+      {std::string("\xFE\xFF[M]\0", 6), std::nullopt},                     // at an odd offset
+      // Without a mark, two characters must each have their NUL, on the same side.
+      {std::string("[\0M]", 4), std::nullopt},
+      {std::string("\0[M\0", 4), std::nullopt},
+      {std::string("[\0M", 3), std::nullopt},
       {"[Menu]\n", std::nullopt},
   };
   for (const Case& c : cases) {
@@ -142,4 +152,26 @@
   }
 }
 
+// The advice names the byte order that was detected and says what to do
+// about it, in one line.
+TEST(Utf16, AdviceNamesTheByteOrderAndTheRemedy) {
+  using talvane_cli::Utf16;
+  struct Case {
+    Utf16 encoding;
+    std::string order;
+  };
+  const std::vector<Case> cases{
+      {Utf16::kLittleEndian, "little-endian"},
+      {Utf16::kBigEndian, "big-endian"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.order);
+    talvane_cli::StringOutput out;
+    talvane_cli::WriteUtf16Advice(out, c.encoding);
+    EXPECT_EQ(out.text().find("the file is UTF-16 (" + c.order + "), "), 0u) << out.text();
+    EXPECT_NE(out.text().find("save the file as UTF-8 without a byte-order mark"), std::string::npos) << out.text();
+    EXPECT_EQ(out.text().find('\n'), std::string::npos) << out.text();
+  }
+}
+
 }  // namespace
